setbackplane stores a backplane MAC address only when it arrives as twelve bare hexadecimal characters. The common notation with separators, such as 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E, is ignored and the address stays zero in the record. Please accept both separated notations, with one kind of separator throughout. The bare form must keep working as it does, and elements with wrong separators must still leave the address zero.

In apply_element, the element_mac case calls convert_mac only when data.size() equals mac_digits, which is 12. An element of any other length falls through to the break, and the comment at mac_digits confirms that mac_addr is then left zero. The common way to write a MAC address has a colon or a hyphen between the pairs, which makes 17 characters. Such an element is complete and unambiguous, yet the case drops it without any signal. As far as I know, set_backplane_info still writes the record to both EEPROMs, so the backplane probably ends up with an all-zero address.

I want to remove the separators before the conversion and leave convert_mac alone. It already expects 12 characters, and the length check in the element_mac case exists to guarantee that. Teaching convert_mac a variable step between pairs would mix two concerns. It would also raise the question of what to keep when a separator turns out wrong halfway through the address. With a separate step in front, the shape of the text is decided first, and convert_mac still receives exactly 12 characters. A std::array of mac_digits bytes holds them, and the file already uses std::array and std::copy.

The rule for the separated form should be strict. The length must be 17, the character at index 2 must be a colon or a hyphen, and the characters at indexes 5, 8, 11 and 14 must equal it. If any of this fails, convert_mac is not called, so the element has no effect, exactly as a 17-character element has none today. Skipping every non-hexadecimal character instead would be more lenient, but it would also accept damaged text as an address, and a wrong identity in an EEPROM is worse than a missing one.

Take 00:1A:2B:3C:4D:5E. Today its size of 17 fails the comparison with 12 and mac_addr stays zero. Afterwards the digits 001A2B3C4D5E reach convert_mac, so the result is the same as for the bare form. The bare 001A2B3C4D5E is copied unchanged and gives what it gives now. The mixed 00:1A-2B:3C:4D:5E has a hyphen at index 5 where index 2 has a colon, so it is refused and the address remains zero.

The separator step does not check that the other characters are hexadecimal. That stays the business of convert_mac, so a bad digit in the separated form is treated like the same bad digit in the bare form. The comment at mac_digits has to change too, because 12 is no longer the only accepted length. A test should pin down that the bare, colon and hyphen forms yield the same six bytes. It should also check that mixed separators, a different separator such as a dot, and lengths of 16 or 18 leave mac_addr zero.

@@ -46,11 +46,35 @@
     element_type9_value = 9,
 };
 
-// Twelve hexadecimal characters, two for each of the six address bytes; a MAC element of any other
-// length leaves mac_addr zero.
+// Twelve hexadecimal characters, two for each of the six address bytes, either bare or with the
+// same ':' or '-' between all pairs; a MAC element of any other length, or with other separators,
+// leaves mac_addr zero.
 constexpr size_t mac_digits = 12;
+constexpr size_t mac_separated = 17;
 
 using element_data = std::span<const uint8_t>;
+
+/** Takes the digits of a MAC element without its separators; false when it has neither form. */
+bool take_mac_digits(element_data data, std::array<uint8_t, mac_digits> *digits)
+{
+    if (data.size() == mac_digits) {
+        std::copy(data.begin(), data.end(), digits->begin());
+        return true;
+    }
+    if (data.size() != mac_separated || (data[2] != ':' && data[2] != '-')) {
+        return false;
+    }
+    // Every third character is a separator and has to be the same as the first one.
+    auto next = digits->begin();
+    for (size_t i = 0; i < mac_separated; ++i) {
+        if (i % 3 != 2) {
+            *next++ = data[i];
+        } else if (data[i] != data[2]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /** A hexadecimal text, as far as it is one; what does not fit a field is cut off by it. */
 uint32_t hex_number(element_data data)
@@ -104,8 +128,8 @@
 {
     switch (type) {
     case element_mac:
-        if (data.size() == mac_digits) {
-            convert_mac(record->mac_addr, data);
+        if (std::array<uint8_t, mac_digits> digits{}; take_mac_digits(data, &digits)) {
+            convert_mac(record->mac_addr, digits);
         }
         break;
     case element_serial:
